NinthColours misplaces the ninths when a cell's width or height is not a multiple of three, so the pencil mark test reads pixels from the wrong ninth. Sample each mark's true ninth, and confirm that highlighting 6 leaves the other eight ninths unhighlighted.

NinthColours divides the picture's width and height by 3 first and then multiplies the truncated result by the digit's column or row. If a side is not a multiple of three, the rounding loss accumulates: the second and third columns start too far left, the second and third rows start too far up, and a strip at the right and bottom edges belongs to no ninth. The cell's size probably follows the window's zoom, so the helper should not depend on a convenient size.

Take a picture 26 pixels wide and 26 high. Today width is 8, so digit 6 starts at column 16 and the loop reads columns 17 to 22, although the cell really ends at column 25. If I multiply before dividing, the same ninth runs from 17 up to 26, and the loop reads columns 18 to 24, leaving out only the outer ring. Digit 1 reads columns 1 to 6 in both versions, and for a side of 27 both calculations give the same edges. Computing both edges of each ninth this way makes neighbouring ninths meet exactly. Rounding the size of a ninth up instead would push the last column past the picture's edge.

The error matters for the highlight check as well. After HighlightDigit(6), the test looks for a stray highlight only in the ninth of 2, so a highlight that spilled into the ninth of 5 or 9 would pass unnoticed. I want that check to cover every digit except 6. With the old cutting, this would be unreliable: at height 26 the ninth of 9 is sampled from row 17, but the true boundary lies at 17.33, so that row can still show the highlight of 6. With the corrected edges, sampling starts at row 18.

The wider loop still includes digit 2, so no existing check is lost. Its failure message should name the digit, because a bare QVERIFY inside a loop does not say which ninth failed. The wider check assumes that the cell paints the highlighted ground within its own third, which is probably how it draws. The one-pixel ring that is left out absorbs rounding at the shared edges.

@@ -16,13 +16,15 @@
 {
     // Renders the cell and cuts it into a 3 × 3 grid of ninths. Digit d sits in column (d − 1) % 3
     // and row (d − 1) / 3, so 6 takes the right ninth of the middle row. Each ninth's outer ring
-    // of pixels is left out, which keeps borders out of the colours.
+    // of pixels is left out, which keeps borders out of the colours. The edges are thirds of the
+    // whole picture, so that the ninths keep their places when its size is no multiple of three.
     const QImage picture = cell->grab().toImage();
-    const int width = picture.width() / 3, height = picture.height() / 3;
+    const int column = (digit - 1) % 3, row = (digit - 1) / 3;
+    const int left = column * picture.width() / 3, right = (column + 1) * picture.width() / 3;
+    const int top = row * picture.height() / 3, bottom = (row + 1) * picture.height() / 3;
     QList<QColor> colours;
-    const int left = (digit - 1) % 3 * width, top = (digit - 1) / 3 * height;
-    for (int y = top + 1; y < top + height - 1; ++y)
-        for (int x = left + 1; x < left + width - 1; ++x)
+    for (int y = top + 1; y < bottom - 1; ++y)
+        for (int x = left + 1; x < right - 1; ++x)
             colours << picture.pixelColor(x, y);
     return colours;
 }
@@ -93,7 +95,10 @@
         // on it.
         QVERIFY(hasColour(NinthColours(f->Cell(14), 6), BoardColors::Highlight));
         QVERIFY(legibleOn(NinthColours(f->Cell(14), 6), BoardColors::Highlight));
-        QVERIFY(!hasColour(NinthColours(f->Cell(14), 2), BoardColors::Highlight));
+        for (int other = 1; other <= 9; ++other)
+            if (other != 6)
+                QVERIFY2(!hasColour(NinthColours(f->Cell(14), other), BoardColors::Highlight),
+                    qPrintable(QString("the ninth of %1 is highlighted").arg(other)));
     }
 
     void theSettingShadesTheCurrentCellsUnitsAndIsKept()
